The INI profile cache limits how many parsed files it keeps, but not how much text they hold, so a few dozen large result files can occupy far more memory than the count suggests. A batch that holds more files than the count limit also leaves the cache oversized after it ends. Please also limit the total file text kept, dropping the least recently used copies first, and bring the cache back within its limits as a batch releases its files. Files held by a batch and the file used last must keep their copies, even above a limit.

The only limit on the cache today is `kMaxEntries`, which is 32. `Touch` checks it when it is about to insert a path it does not know, and calls `EvictOldest`, which erases at most one entry: the one with the smallest `lastUse` among those with no holders. Nothing in that decision looks at the size of a copy. An empty file and a file of several megabytes count the same.

That matters because the comment above `kMaxEntries` says the per-serial-number result files are many, and their size is not something the cache controls. Each entry keeps the raw bytes in `copy.bytes` and the parsed `copy.document` next to them. `IniDocument` stores each line both as UTF-16 text and as bytes, so the real cost is a multiple of the file size. A long-running process that walks through large result files pays that cost up to 32 times over.

There is a second gap in the same place. Held entries are skipped by `EvictOldest`, which is right, because their edits may exist nowhere else. But when a batch holds 40 files, the map grows to 40 entries, and afterwards only a failed read or write shrinks it. `Release` writes any unwritten edits and decrements `holders` but erases no entry, and each later insertion erases one entry and adds one. The cache therefore stays at 40 for as long as new paths keep arriving and no read or write fails, although the limit says 32.

I want one routine that enforces both limits, so `EvictOldest` becomes a loop that runs while the entry count is above `kMaxEntries` or the text total is above a new constant, `kMaxTextBytes`. I set the constant to 8 MiB. That is generous for ordinary configuration files and still stops a run of large ones from piling up. The measure is the sum of `copy.bytes.size()`, which a small helper computes from the map. It understates the memory used by the documents, and the comment on the constant says so.

A running total kept as a member would avoid the summation, but it would need a new field in the class and careful updates wherever a copy is replaced or reset. With roughly 32 entries, a fresh sum is trivial beside the file read or write that precedes it in `Current` and `Store`, and it cannot drift from the truth. The signature of `EvictOldest` also stays as it is, so the class declaration needs no change.

The delicate part is the entry that is being worked on. `Current` returns a pointer into the map, and `Store` and `Release` use references into it, so that entry must survive. `Touch` stamps `lastUse` with the incremented `useCounter_`, so the entry used last is exactly the one whose `lastUse` equals `useCounter_`. I exclude it together with the held entries. Erasing other nodes of a `std::map` does not invalidate references to this one. `profile.cpp` takes a document with `Current` and writes with `Store`, probably for the same path each time, which fits this rule.

`Touch` has to change its order for this to work. At present it evicts before inserting, when the count is at least 32. I insert first, stamp the entry, and then evict while the count is above 32. For a full cache with no held files the outcome is identical: the oldest entry goes and 32 remain. If the eviction ran before the stamp, the new entry would still have `lastUse` 0 and would be the first candidate, so the stamp must come first.

The text total grows in two other places: in `Current`, after a file has been read into its copy, and in `Store`, after new bytes have replaced the old ones. Both now call `EvictOldest` once the copy is complete. `Release` calls it after decrementing `holders` and before comparing `entry.lost`. The `errno` assignment for a lost edit still comes after that call, so the caller gets the recorded error. The released entry is the one used last, so reading `entry.lost` afterwards is safe.

Take 32 different files of 1 MiB each, read one after another with no batch open. Under the present lines, all 32 stay, which is 32 MiB of raw text plus the documents. Under the new lines, the first eight fit exactly, because 8 MiB is not above the limit. Reading the ninth makes the total 9 MiB, so the first file is erased and eight remain, and this repeats for every later file.

Now take a batch that holds 40 small files, starting from an empty cache. Today 40 entries remain after the last release. With the new lines, the first release erases nothing, because its own entry is the one used last and the others are held. The second release can erase the first file, and so on, so the ninth release brings the map to 32 entries. The remaining releases find both limits met.

Some cases stay above a limit on purpose. If every other entry is held, the loop finds no candidate and returns, so it cannot spin. A single file larger than 8 MiB keeps its copy while it is the one used last, but it pushes out the other copies that are not held, and it goes itself once another file is read or added. A program that alternates between such a file and a small one will parse both more often than now. I accept that, because the results are the same and only the reuse is lost. Giving such files special treatment would complicate the rule for a case that is unlikely with INI files.

A test should pin down what is observable through the public calls. It can hold more than 32 files in one batch, defer edits to each, release them all, and check that every release succeeds and every file contains its edit. It can also read several files that together exceed 8 MiB and then read the first one again, expecting the right values from a fresh parse. A third case should use one file above the limit and check that the document from `Current` is usable and that `Store` writes it back.

@@ -13,6 +13,21 @@
 // files are many: keep only the recently used ones.
 constexpr std::size_t kMaxEntries = 32;
 
+// A few large files can weigh more than many small ones, so the text of the kept files is
+// limited as well. The parsed document takes a multiple of its file's size on top, so this
+// bounds the order of magnitude of the memory used, not its exact amount.
+constexpr std::size_t kMaxTextBytes = 8 * 1024 * 1024;
+
+// The size of the file text in all copies, those of held files included.
+template <typename Entries>
+std::size_t TextBytes(const Entries& entries)
+{
+    std::size_t total = 0;
+    for (const auto& item : entries)
+        total += item.second.copy.bytes.size();
+    return total;
+}
+
 } // namespace
 
 bool ProfileCache::MayHideAChange(const Copy& copy) const
@@ -20,26 +35,39 @@
     return copy.identity.modifiedNs + kTimestampMarginNs >= copy.checkedAtNs;
 }
 
+// Drops the least recently used copies until the cache is within both limits.
 void ProfileCache::EvictOldest()
 {
-    // Held files keep their copy: it may be the only place their edits exist.
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->second.holders == 0 && (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse))
-            oldest = it;
-    if (oldest != entries_.end())
+    std::size_t textBytes = TextBytes(entries_);
+    while (entries_.size() > kMaxEntries || textBytes > kMaxTextBytes) {
+        auto oldest = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            const Entry& entry = it->second;
+            // Held files keep their copy: it may be the only place their edits exist.
+            // So does the file used last: its copy is being worked on.
+            if (entry.holders != 0 || entry.lastUse == useCounter_)
+                continue;
+            if (oldest == entries_.end() || entry.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        // Nothing may go: the cache stays over its limits for now.
+        if (oldest == entries_.end())
+            return;
+        textBytes -= oldest->second.copy.bytes.size();
         entries_.erase(oldest);
+    }
 }
 
 ProfileCache::Entry& ProfileCache::Touch(const std::string& path)
 {
     auto found = entries_.find(path);
-    if (found == entries_.end()) {
-        if (entries_.size() >= kMaxEntries)
-            EvictOldest();
+    const bool added = found == entries_.end();
+    if (added)
         found = entries_.emplace(path, Entry{}).first;
-    }
     found->second.lastUse = ++useCounter_;
+    // Only after the stamp: it is what keeps the new entry itself from being evicted.
+    if (added)
+        EvictOldest();
     return found->second;
 }
 
@@ -84,6 +112,7 @@
             copy.identity = identity;
             copy.checkedAtNs = checkedAt;
             copy.exists = true;
+            EvictOldest(); // the text may have grown; this file was used last and stays
             return &copy.document;
         }
     }
@@ -116,6 +145,7 @@
     copy.checkedAtNs = checkedAt;
     copy.exists = true;
     copy.unwritten = false;
+    EvictOldest(); // as after a read
     return true;
 }
 
@@ -137,6 +167,9 @@
     if (entry.copy.unwritten)
         Store(path);
     --entry.holders;
+    // A batch may have held more than the limits allow: the files released before this one
+    // can go now. This one was used last, so `entry` stays valid.
+    EvictOldest();
     if (entry.lost == lostAtHold)
         return true;
     errno = entry.lostErrno;
